The document tests compare attribute names and values, but not where an attribute's name starts in the file. Cover that position for attributes on the first and on a later line of a tag, and for a missing attribute, so that wrong places are noticed.

XMLNode offers AttributePosition, which reports the line and column where an attribute's name starts and returns false, with both arguments untouched, if there is no such attribute. Most of the attribute checks here go through Printed, whose expected strings, such as d=[] and e=['], hold names and values but no places. A position that is off by a line or a column would therefore pass those comparisons.

I could add positions to Printed, but that would change the expected string of each test that prints attributes with it and bury the one fact of interest. A small separate helper suits the style better: it turns the answer into one "line:column" string, the form that the error reasons already use. It starts both numbers at -1 and puts "none " in front when AttributePosition returns false, so a missing attribute must give "none -1:-1". That single comparison checks both the result and the promise that the arguments stay untouched.

One start tag can hold the interesting cases. I take b='c=' on the first line, then CR LF and a tab, then c with an accented letter as its value, then an empty d. The name b stands at 1:4. The name c must be found at 2:2, because the tab counts as one character. A plain search for the letter would stop inside b's value at 1:7, and counting CR and LF as two line ends would give 3:2. The name d must be at 2:8; counting the two UTF-8 bytes of the accented letter separately would give 2:9.

These expectations follow from what the XMLNode header promises: columns are characters, a tab is one, and CR LF is one line end. No production code has to change. The document can be made without keeping text, since attributes are kept in any case. UTF-16 input probably takes the same path after decoding, so I leave it out of this test.

@@ -74,6 +74,16 @@
     return printed;
 }
 
+// Gives where the attribute's name starts as "line:column". Without such an attribute it gives
+// "none -1:-1", where the numbers show that AttributePosition has left its arguments alone.
+std::string PlaceOf(const XMLNode& node, const std::string& attribute)
+{
+    int line = -1;
+    int column = -1;
+    const bool found = node.AttributePosition(attribute, line, column);
+    return (found ? "" : "none ") + std::to_string(line) + ":" + std::to_string(column);
+}
+
 TEST_F(HostXMLDocument, TheTopElementIsTheOnlyChildOfTheRootNode)
 {
     XMLDocument document(false);
@@ -119,6 +129,19 @@
     // UTF-8. The literal line end, the tab and the CR LF pair in c each become one blank. Only the
     // escaped line end &#10; stays a line end.
     EXPECT_EQ(Printed(document), "a b=[<&\"A\xC3\xA9] c=[1 2 3 4\n5] d=[] e=[']\n");
+}
+
+TEST_F(HostXMLDocument, AttributePositionIsWhereTheNameStarts)
+{
+    XMLDocument document(false);
+    ASSERT_TRUE(document.Parse(File("<a b='c='\r\n\tc='\xC3\xA9' d=''/>")));
+    const XMLNode& top = document.RootNode().Children().front();
+    EXPECT_EQ(PlaceOf(top, "b"), "1:4");
+    // The c within the value of b is not taken for the name. CR LF is one line end, and the tab
+    // and the two-byte letter are one column each.
+    EXPECT_EQ(PlaceOf(top, "c"), "2:2");
+    EXPECT_EQ(PlaceOf(top, "d"), "2:8");
+    EXPECT_EQ(PlaceOf(top, "e"), "none -1:-1");
 }
 
 TEST_F(HostXMLDocument, TextIsKeptIfAskedFor)
